The results file tests do not cover a disk that fills up while bytes are being written. The program promises a run-time error in that case and promises that the earlier file survives, but no test holds it to either promise. A regression could therefore cost a user the results of earlier runs without any test failing. Please cover writes that run out of room part-way, for both forms of the results file and for the backup copy. Also cover an overwrite whose backup cannot be made, and check what is left on the disk after each failure.

The results file holds the outcome of runs that nobody can repeat exactly, so its worst failure is losing what was already there. WriteResultsFile is documented to throw kit::RunTimeError for a write error once the file is open, and for any error of the backup copy. The replacement code underneath is documented to leave the old file as it was, or the new one whole, after a failure at any point. These tests are the natural place to check those two statements together, and at present they do not.

The cause is visible in the fixture. Its write() builds a ResultsFileJob from log, name, append, StartDay, Banner and the result, and stops there. The job's write field then keeps its default, files::writeAll, which succeeds on an ordinary temporary directory. A test that goes through this helper can therefore see a finished file or a refusal, but not a write that starts and then breaks off.

The last MakeBackup test comes nearest. It puts a directory where the backup should go, calls MakeBackup and checks that the code is 5. It says nothing about the disk afterwards. If out.txt were emptied on the way, or a half-made file were left beside it, the code would still be 5 and the test would still pass.

The program already offers what is needed to do better. The job carries a files::ByteWriter, MakeBackup takes one as its second parameter, and both headers say that the bytes go through it. I can therefore stand in for a full disk without a special file system, without root rights and without touching the program itself.

I considered two other ways to make a write fail. Pointing the results file at /dev/full does not work, because a device in that place is refused before any byte is written. Lowering the process's file size limit would work on a real write, but it raises a signal, applies to the whole test program, and cannot tell the backup from the results file. A writer that counts bytes is local to one call and stops exactly where I ask.

So I want a small class, SmallDisk, which is given a number of free bytes. Its writer passes on what fits through files::writeAll, reduces the room, and returns false with errno set to ENOSPC when something did not fit. Writing the part that fits matters, because a real full disk also leaves a partial file, and that partial file must not end up under the results file's name. When nothing fits, I skip the call to writeAll, so that the outcome does not depend on how it treats an empty view.

The fixture needs a way to hand this writer over. A third overload of write() is tempting, but a call that passes empty braces for the result would become ambiguous between an empty ResultLines and an empty std::function. A separately named writeThrough avoids that and leaves the existing calls alone. A short reportedSuccess() tells whether the log claims that the results were written.

Before relying on a byte count, I want to confirm that the count means what I think it means. One test records what the writer receives. A new file in the append form should give exactly Body, and an overwrite should give the old file's bytes for the backup, followed by Header and Body. This order lets the other tests aim a failure at either the backup or the results file by choosing the room.

For the append form, I use every room smaller than Body.size(). The finished file needs the old bytes as well as Body, so each of these rooms is too small. After each failure the file must equal its old contents, the directory must hold that one name, and the log must not claim success. A normal append afterwards must then give the old contents followed by one copy of Body, which shows that no failed attempt left anything that blocks or pollutes the next one.

The overwrite form has two stages, and they leave different things behind. Take a results file holding "last run\r\n", which is 10 bytes, and a backup holding "run before\r\n". With room for 3 bytes the copy breaks off after "las", so both files must still hold what they held before. With room for 10 bytes the copy is complete and the results file gets nothing, so the backup must now hold "last run\r\n" and the results file must hold it too. With the present helper neither situation can arise, because the default writer has no limit and the overwrite simply finishes.

A results file that does not exist yet is a case of its own, since there is nothing to preserve. There a failure should leave the directory empty in both forms, instead of a truncated file that looks like a short result. I try no room, one byte, and one byte less than the whole file. Then I give exactly the whole size and expect success, which guards against an off-by-one in SmallDisk making the failures meaningless.

The backup copy also deserves a direct test with a large file, because MakeBackup copies in pieces. For a source of 102407 bytes and room for 65536, a good part of the copy is written before the failure, probably over several calls of the writer. The earlier backup must survive this, the source must be whole, and no third name may appear. With room for all 102407 bytes, the same call must return true and replace the backup.

An overwrite can also be stopped without any shortage, when a directory occupies the backup's name. That should throw and leave the results file alone, because going on would destroy the only copy of the last run. The append form makes no backup, so it should still work in the same directory. The existing MakeBackup test for a directory in the way gains the two checks it lacks: out.txt still holds "data", and the directory holds only out.txt and out.bak.

I deliberately do not pin the error number for a full disk. The mapping from errno to a DOS number belongs to kit, and here the type of the exception is what the header promises. I also do not compare the whole log after a failure, since the progress figures may or may not have been written by then. The checks rest on the exception, on the files' bytes, on the names in the directory, and on whether the log claims a success or a finished backup.

@@ -1,5 +1,6 @@
 // The results file: both forms byte for byte, the backup copy, refused and
-// unopenable names, devices and pipes refused.
+// unopenable names, devices and pipes refused, writes and copies that a full
+// disk cuts off.
 #include "testing/results_file.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "files/replace_file.h"
+#include "files/write_all.h"
 #include "kit/cp866.h"
 #include "kit/runtime_error.h"
 #include "library/recording_console.h"
@@ -36,6 +42,27 @@
 // written.
 const kit::LocalTime StartDay{1999, 3, 5, 23, 59, 0, 0};
 
+// Stands in for a disk with room for a given number of bytes. As on a real one, the part of a
+// write that still fits is written before the write fails. It has to outlive its writer.
+class SmallDisk {
+ public:
+  explicit SmallDisk(std::size_t room) : room_(room) {}
+
+  files::ByteWriter writer() {
+    return [this](int fd, std::string_view bytes) {
+      const std::size_t fits = std::min(bytes.size(), room_);
+      if (fits > 0 && !files::writeAll(fd, bytes.substr(0, fits))) return false;
+      room_ -= fits;
+      if (fits == bytes.size()) return true;
+      errno = ENOSPC;
+      return false;
+    };
+  }
+
+ private:
+  std::size_t room_;
+};
+
 struct ResultsFileTest : ::testing::Test {
   WorkDirectory dir;
   RecordingConsole log;
@@ -46,6 +73,11 @@
     WriteResultsFile(ResultsFileJob{log, name, append, StartDay, Banner, result});
   }
   void write(const kit::Text& name, bool append) { write(name, append, lines); }
+  // Not an overload of write(): there an empty result given as {} would be ambiguous.
+  void writeThrough(const kit::Text& name, bool append, const files::ByteWriter& writer) {
+    WriteResultsFile(ResultsFileJob{log, name, append, StartDay, Banner, lines, {}, writer});
+  }
+  bool reportedSuccess() const { return log.written().find("успешно"_866) != kit::Text::npos; }
   std::vector<kit::Text> logLines() const { return log.lines(); }
 
   // When this fails, the test's body is not run, so nothing is written outside the work directory.
@@ -130,6 +162,100 @@
   // Only one earlier run is kept: the second overwrite replaces the backup that held "oldest".
   EXPECT_EQ(readFile("tstout.bak"), Header + "\r\nrun one\r\n");
   EXPECT_EQ(readFile("tstout.txt"), Header + "\r\nrun two\r\n");
+}
+
+// The tests below aim a failure at the backup or at the file by the number of bytes there is room
+// for, which needs every byte to go through the job's writer, the backup's first.
+TEST_F(ResultsFileTest, TheJobsWriterGetsEveryByteAndTheBackupFirst) {
+  std::string seen;
+  const files::ByteWriter recording = [&seen](int fd, std::string_view bytes) {
+    seen += bytes;
+    return files::writeAll(fd, bytes);
+  };
+  writeThrough("tstout.txt", true, recording);
+  EXPECT_EQ(seen, Body);
+  seen.clear();
+  writeFile("tstout.txt", "last run\r\n");
+  writeThrough("tstout.txt", false, recording);
+  EXPECT_EQ(seen, "last run\r\n" + Header + Body);
+}
+
+TEST_F(ResultsFileTest, AnAppendCutOffByAFullDiskLeavesTheFileAsItWas) {
+  const std::string last = "last run\r\n";
+  writeFile("tstout.txt", last);
+  // The finished file is longer than Body, so each of these rooms is too small for it.
+  for (std::size_t room = 0; room < Body.size(); ++room) {
+    log = RecordingConsole{};
+    SmallDisk disk(room);
+    EXPECT_THROW(writeThrough("tstout.txt", true, disk.writer()), kit::RunTimeError) << room;
+    EXPECT_EQ(readFile("tstout.txt"), last) << room;
+    EXPECT_EQ(dir.names(), (Names{"tstout.txt"})) << room;
+    EXPECT_FALSE(reportedSuccess()) << room;
+  }
+  write("tstout.txt", true);
+  EXPECT_EQ(readFile("tstout.txt"), last + Body) << "the failed appends left nothing behind";
+}
+
+TEST_F(ResultsFileTest, ANewFileCutOffByAFullDiskIsNotLeftBehind) {
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append);
+    const std::string whole = (append ? "" : Header) + Body;
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() - 1}) {
+      log = RecordingConsole{};
+      SmallDisk disk(room);
+      EXPECT_THROW(writeThrough("tstout.txt", append, disk.writer()), kit::RunTimeError) << room;
+      EXPECT_EQ(dir.names(), Names{}) << room;
+      EXPECT_FALSE(reportedSuccess()) << room;
+    }
+    SmallDisk justEnough(whole.size());
+    writeThrough("tstout.txt", append, justEnough.writer());
+    EXPECT_EQ(readFile("tstout.txt"), whole);
+    testing::fs::remove("tstout.txt");
+  }
+}
+
+TEST_F(ResultsFileTest, AnOverwriteCutOffInItsBackupKeepsBothFiles) {
+  const std::string last = "last run\r\n", before = "run before\r\n";
+  writeFile("tstout.txt", last);
+  writeFile("tstout.bak", before);
+  for (std::size_t room = 0; room < last.size(); ++room) {
+    log = RecordingConsole{};
+    SmallDisk disk(room);
+    EXPECT_THROW(writeThrough("tstout.txt", false, disk.writer()), kit::RunTimeError) << room;
+    EXPECT_EQ(readFile("tstout.txt"), last) << room;
+    EXPECT_EQ(readFile("tstout.bak"), before) << room;
+    EXPECT_EQ(dir.names(), (Names{"tstout.txt", "tstout.bak"})) << room;
+    EXPECT_EQ(log.written().find("Сформирована резервная копия"_866), kit::Text::npos) << room;
+    EXPECT_FALSE(reportedSuccess()) << room;
+  }
+}
+
+TEST_F(ResultsFileTest, AnOverwriteCutOffAfterItsBackupKeepsTheLastRunInBothFiles) {
+  const std::string last = "last run\r\n", whole = Header + Body;
+  writeFile("tstout.txt", last);
+  for (const std::size_t part : {std::size_t{0}, std::size_t{1}, Header.size(), whole.size() - 1}) {
+    log = RecordingConsole{};
+    writeFile("tstout.bak", "run before\r\n");
+    // Room for the whole backup and for this much of the new file.
+    SmallDisk disk(last.size() + part);
+    EXPECT_THROW(writeThrough("tstout.txt", false, disk.writer()), kit::RunTimeError) << part;
+    EXPECT_EQ(readFile("tstout.txt"), last) << part;
+    EXPECT_EQ(readFile("tstout.bak"), last) << part;
+    EXPECT_EQ(dir.names(), (Names{"tstout.txt", "tstout.bak"})) << part;
+    EXPECT_NE(log.written().find("Сформирована резервная копия"_866), kit::Text::npos) << part;
+    EXPECT_FALSE(reportedSuccess()) << part;
+  }
+}
+
+TEST_F(ResultsFileTest, ABackupThatCannotBeMadeStopsTheOverwriteAlone) {
+  writeFile("tstout.txt", "last run\r\n");
+  testing::fs::create_directory("tstout.bak");
+  EXPECT_THROW(write("tstout.txt", false), kit::RunTimeError);
+  EXPECT_EQ(readFile("tstout.txt"), "last run\r\n");
+  EXPECT_FALSE(reportedSuccess());
+  // The append form makes no backup, so the directory is not in its way.
+  write("tstout.txt", true);
+  EXPECT_EQ(readFile("tstout.txt"), "last run\r\n" + Body);
 }
 
 TEST_F(ResultsFileTest, NamesHoldingADeviceNameAreRefused) {
@@ -261,6 +387,24 @@
   EXPECT_EQ(readFile("tstout.bak"), big);
 }
 
+TEST_F(MakeBackupTest, ACopyCutOffByAFullDiskKeepsTheEarlierBackup) {
+  const std::string big(100 * 1024 + 7, 'x');
+  writeFile("tstout.txt", big);
+  writeFile("tstout.bak", "earlier backup");
+  for (const std::size_t room : {std::size_t{0}, std::size_t{64 * 1024}, big.size() - 1}) {
+    SmallDisk disk(room);
+    kit::Text name = "tstout.txt";
+    EXPECT_THROW(MakeBackup(name, disk.writer()), kit::RunTimeError) << room;
+    EXPECT_EQ(readFile("tstout.bak"), "earlier backup") << room;
+    EXPECT_TRUE(readFile("tstout.txt") == big) << room;
+    EXPECT_EQ(dir.names(), (Names{"tstout.txt", "tstout.bak"})) << room;
+  }
+  SmallDisk justEnough(big.size());
+  kit::Text name = "tstout.txt";
+  EXPECT_TRUE(MakeBackup(name, justEnough.writer()));
+  EXPECT_TRUE(readFile("tstout.bak") == big);
+}
+
 TEST_F(MakeBackupTest, NoCopyIsAttemptedForTheseNames) {
   testing::fs::create_directory("dir.d");
   testing::fs::create_symlink("/dev/null", "dev.txt");
@@ -293,6 +437,8 @@
   } catch (const kit::RunTimeError& e) {
     EXPECT_EQ(e.code(), 5);  // a directory in the way: access denied
   }
+  EXPECT_EQ(readFile("out.txt"), "data");
+  EXPECT_EQ(dir.names(), (Names{"out.txt", "out.bak"})) << "no half-made copy stays";
 }
 
 }  // namespace
